Purge and MergeFrom release the records of the steps they remove while the position still counts those steps. A record's destructor that asks the host at that moment can read a position larger than the number of steps, although the interface promises it never is. Whenever steps are removed, the step list and the position should agree before any of their records is released. While the host is alive, debug builds should check this at that point. The steps that remain, the pending records, the memory totals and the events sent should stay as they are.

The host keeps two pieces of state that only make sense together: the array `steps` and the integer `pos`, which separates the steps in effect from the steps taken back. The comment at the top of the file sets the rule that steps leave the list before their records are released, because a record's destructor may reach the host and must then find a consistent list. The present code follows that rule for the array, but not always for the position.

The cause is `RemoveSteps`. It moves the marked steps into a local array `gone`, compacts the rest, shortens `steps`, and then calls `gone.Free()`, which drops the references. It never touches `pos`, so every caller has to correct the position by hand. `EndToken` does this before the call, which is right. `Purge` subtracts `removed` after the call, and `MergeFrom` sets `pos = steps.Count()` after it. In those two, destructors run while `pos` still describes the old list.

A concrete case for `Purge`: the list has 8 steps, all in effect and filed without a token, and each record reports 100 bytes in use. `Purge(250)` is called. The 5 most recent steps are spared, so the loop may visit steps 0, 1 and 2. The `used` total goes 100, 200, 300, and the loop stops at 300 because that is more than 250. Three steps are marked and `removed` is 3.

Under the present lines, `RemoveSteps` shortens the list to 5 steps and then releases the three records while `pos` is still 8. A destructor that calls `GetNumUndos` and `GetPos` gets 5 and 8. `IUndoHost` promises that the position never exceeds the number of steps, so that answer is wrong. `LastUndoQ` compares the same two numbers and would answer false for a record that really is the last one. Only after the release does `pos` become 5, so the `Validate` that follows sees nothing wrong.

`MergeFrom` has the same order, but its effect is milder. The joined list holds references to the attached records of the collected steps and to every later collected step's own record, so those survive the removal. Only the marker's record is left out of that list, and it may be destroyed there if the caller holds no reference to it. The marker that `BeginGroup` makes is an empty record, so in practice nobody is likely to observe the stale position. I still want the order right there, because the next change to this function could easily make it matter.

The smallest repair would be to move `pos -= removed` above the call in `Purge` and do the same in `MergeFrom`. That fixes today's two places, but it leaves the trap in place: the array and the position would still be changed by separate statements in several functions, each with its own count of what was removed. `removedInEffect` and `removed` are two versions of the same bookkeeping. I prefer to give the pair one owner, so that no caller can get the order wrong.

So I introduce `StepList`, which holds the steps and the position privately. Its removing operations are `TakeTail`, `TakeAll` and `TakeMarked`. Each hands the removed steps back to the caller and releases nothing itself. By the time one of them returns, the list and the position both describe the steps that remain. They are `[[nodiscard]]`, because ignoring the result would release the records at once and skip the check that I want before the release.

`TakeMarked` does not subtract a count. It counts the steps it keeps that lie below the old position, and that count becomes the new position. In the `Purge` example it keeps steps 3 to 7, all below 8, so the position is 5 together with the count of 5. For a token's end, take 4 steps with the position at 3 and the token's steps at indices 1 and 3. The present code counts one removed step in effect and gets position 2. The new code keeps steps 0 and 2, both below 3, and also gets 2.

On the host's side, one function, `ReleaseSteps`, calls `Validate` and then frees the removed steps. This puts the debug check exactly where the rule applies, just before destructors can run. The later `Validate` calls stay, since they check the state that listeners see. The host's destructor is the exception: it has already cleared the `host` pointer of the live tokens, and `Validate` asserts that those pointers refer to this host. It therefore takes all steps and frees them directly.

Additions need some care. `AddUndo` appends the step, redoes its attached records, and only then raises the position. If one of those records throws, the step stays above the position. I keep that sequence: `Append` leaves the new step out of effect and `StepForward` raises the position afterwards. `Append` asserts that no step is taken back, which holds because `DropRedoTail` has just run. For `Undo` and `Redo` I keep the present order too, with `Undo` lowering the position first and `Redo` taking its references before raising it.

`DropRedoTail` and `Clear` both contain the same loop that makes a step's attached records pending again. Since both functions change anyway, the loop moves into `PendAgain`. The condition in `Clear` stays: with a position above 0 the pending records are freed, and with position 0 the attached records of step 0 become pending. I also leave the point at which `Clear` frees the pending records. Moving it under the raised counters could change what happens when such a record ends a token.

The new class has to serve the other readers of the array as well. `RemoveByIID` replaces lists of attached records in place, so it gets `AttachedOf`, while the index operator gives only const access. `AddMemUsage` moves into `StepList` because it needs the array itself. It still counts the array and each step's own record, so the totals stay the same, and attached records are still not counted. The per-step assertions move into `StepList::Validate`. `FindLast` searches from the end, as the loop in `MergeFrom` does now.

The new check costs one more pass over the list for each removal in debug builds, and nothing in release builds, because its body compiles only without `NDEBUG`. `TakeMarked` makes the same moves as `RemoveSteps` did, and shortening the array still leaves its capacity alone, so the allocated bytes that `AddMemUsage` reports do not shift.

A test should use a record whose destructor stores `GetNumUndos` and `GetPos` of its host. With 8 such records of 100 bytes and `Purge(250)`, each of the three destroyed records should store 5 and 5, where it stores 5 and 8 today. A second case should end a token whose steps lie on both sides of the position, once with `keep` true and once with `keep` false, and compare the remaining steps and the position. It would also be worth checking that `Purge` still sends exactly one event.

@@ -6,8 +6,9 @@
 // Two rules hold throughout:
 // - Records run with `busy` or `disabled` raised, through scoped counters that are lowered on every
 //   exit, so that a record calling back into the host is refused instead of corrupting the lists.
-// - Steps leave the list before their records are released: a record's destructor may end a token or
-//   otherwise reach the host, and must then find a consistent list.
+// - Steps leave the list, and the position is set for the steps that remain, before their records are
+//   released: a record's destructor may end a token or otherwise reach the host, and must then find
+//   a consistent list. StepList changes the two together; ReleaseSteps checks them, then releases.
 
 #include "undo/IUndoHost.h"
 
@@ -76,6 +77,107 @@
     }
 };
 
+// The steps of a host and the position among them. Steps 0..Pos() - 1 are in effect, the steps from
+// Pos() on are taken back; every operation leaves 0 <= Pos() <= Count().
+//
+// No operation undoes, redoes or releases a record. Those that remove steps hand them to the caller,
+// with the list and the position already set for the steps that remain.
+class StepList {
+public:
+    int Count() const { return steps_.Count(); }
+    int Pos() const { return pos_; }
+    // Whether no step is taken back.
+    bool AllInEffectQ() const { return pos_ == steps_.Count(); }
+    const UndoStep& operator[](int i) const { return steps_[i]; }
+    // The attached records of step i, for replacing them in place.
+    RefTAry<IUndoInfo>& AttachedOf(int i) { return steps_[i].attached; }
+
+    // Index of the latest step whose own record is `rec`, or -1.
+    int FindLast(const IUndoInfo* rec) const {
+        for (int i = steps_.Count() - 1; i >= 0; --i)
+            if (steps_[i].main.get() == rec) return i;
+        return -1;
+    }
+
+    // Appends a step that is not in effect yet; StepForward puts it into effect. The steps taken
+    // back must have been removed before.
+    const UndoStep& Append(UndoStep&& step) {
+        assert(AllInEffectQ());
+        return steps_.Add(std::move(step));
+    }
+
+    // Moves the position over one step.
+    void StepForward() {
+        assert(pos_ < steps_.Count());
+        ++pos_;
+    }
+    void StepBack() {
+        assert(pos_ > 0);
+        --pos_;
+    }
+
+    // Removes the steps taken back.
+    [[nodiscard]] TAry<UndoStep> TakeTail() {
+        TAry<UndoStep> gone;
+        for (int i = pos_; i < steps_.Count(); ++i)
+            gone.Add(std::move(steps_[i]));
+        steps_.SetCount(pos_);
+        return gone;
+    }
+
+    // Removes every step.
+    [[nodiscard]] TAry<UndoStep> TakeAll() {
+        TAry<UndoStep> gone;
+        gone.Swap(steps_);
+        pos_ = 0;
+        return gone;
+    }
+
+    // Removes the steps whose bit is set (one bit per step); the others keep their order and stay in
+    // effect or taken back as they were.
+    [[nodiscard]] TAry<UndoStep> TakeMarked(const IBitSet& marked) {
+        TAry<UndoStep> gone;
+        int kept = 0;
+        int keptInEffect = 0;
+        for (int i = 0; i < steps_.Count(); ++i) {
+            if (marked.Get(i)) {
+                gone.Add(std::move(steps_[i]));
+                continue;
+            }
+            if (i < pos_) ++keptInEffect;
+            if (kept != i) steps_[kept] = std::move(steps_[i]);
+            ++kept;
+        }
+        steps_.SetCount(kept);
+        pos_ = keptInEffect;
+        return gone;
+    }
+
+    // Adds the list and every step's own record; attached records are not counted.
+    void AddMemUsage(double& used, double& allocated, double& blocks) const {
+        AddArrayUsage(steps_, used, allocated, blocks);
+        for (int i = 0; i < steps_.Count(); ++i)
+            steps_[i].main->AddMemUsage(used, allocated, blocks);
+    }
+
+    // Checks the position and the records in debug builds (assert).
+    void Validate() const {
+#ifndef NDEBUG
+        assert(pos_ >= 0 && pos_ <= steps_.Count());
+        for (int i = 0; i < steps_.Count(); ++i) {
+            const UndoStep& step = steps_[i];
+            assert(step.main);
+            for (int a = 0; a < step.attached.Count(); ++a)
+                assert(step.attached[a] != nullptr);
+        }
+#endif
+    }
+
+private:
+    TAry<UndoStep> steps_;
+    int32_t pos_ = 0;
+};
+
 class UndoHost;
 
 class UndoHostTokenImpl final : public RefCounted<UndoHostToken> {
@@ -100,7 +202,7 @@
     bool Undo() override;
     bool Redo() override;
     int GetNumUndos() override { return steps.Count(); }
-    int GetPos() override { return pos; }
+    int GetPos() override { return steps.Pos(); }
     void Clear() override;
     IUndoInfo* GetUndo(int i) override;
     int GetCmdId(int i) override;
@@ -123,14 +225,16 @@
 private:
     ~UndoHost() override;
 
+    // Releases steps that were taken out of the list; called with `disabled` raised.
+    void ReleaseSteps(TAry<UndoStep>& gone);
+    // Makes the records attached to a step that is taken back pending again.
+    void PendAgain(const UndoStep& step);
     void DropRedoTail();
-    void RemoveSteps(const IBitSet& marked);
     void SendEvent();
     void Validate() const;
 
     RefTAry<IUndoInfo> pending;
-    TAry<UndoStep> steps;
-    int32_t pos = 0;
+    StepList steps;
     int32_t nextTokenId = 1;
     int32_t disabled = 0;
     int32_t busy = 0;
@@ -156,9 +260,7 @@
     // Records released now must not reach a half-destroyed host.
     ++disabled;
     ++busy;
-    TAry<UndoStep> gone;
-    gone.Swap(steps);
-    pos = 0;
+    TAry<UndoStep> gone = steps.TakeAll();
     gone.Free();
     pending.Free();
 }
@@ -168,18 +270,24 @@
     GetEventDispatcher().Send(GetEventSource(), event);
 }
 
+void UndoHost::ReleaseSteps(TAry<UndoStep>& gone) {
+    // Destructors of records run below and may look at the host: its lists must be in order by now.
+    Validate();
+    gone.Free();
+}
+
+void UndoHost::PendAgain(const UndoStep& step) {
+    for (int i = 0; i < step.attached.Count(); ++i)
+        pending.Add(step.attached[i]);
+}
+
 void UndoHost::DropRedoTail() {
-    if (pos >= steps.Count()) return;
+    if (steps.AllInEffectQ()) return;
     // The records that were pending when the first undone step was added are pending again.
-    const RefTAry<IUndoInfo>& first = steps[pos].attached;
-    for (int i = 0; i < first.Count(); ++i)
-        pending.Add(first[i]);
+    PendAgain(steps[steps.Pos()]);
     CounterRaise raise(disabled);
-    TAry<UndoStep> tail;
-    for (int i = pos; i < steps.Count(); ++i)
-        tail.Add(std::move(steps[i]));
-    steps.SetCount(pos);
-    tail.Free();
+    TAry<UndoStep> tail = steps.TakeTail();
+    ReleaseSteps(tail);
 }
 
 void UndoHost::AddUndo(IUndoInfo* rec, int cmdId, int tokenId) {
@@ -192,11 +300,10 @@
     step.cmdId = cmdId;
     step.tokenId = tokenId;
     step.attached.Swap(pending);
-    steps.Add(std::move(step));
-    UndoStep& added = steps[steps.Count() - 1];
+    const UndoStep& added = steps.Append(std::move(step));
     for (int i = 0; i < added.attached.Count(); ++i)
         added.attached[i]->Redo();
-    ++pos;
+    steps.StepForward();
     Validate();
     SendEvent();
 }
@@ -211,19 +318,19 @@
     // would reach is the one running, or one whose state the running one depends on.
     if (disabled != 0 || busy != 0) return false;
     CounterRaise raise(busy);
-    if (pos == 0) return false;
-    --pos;
-    HeldStep(steps[pos]).Undo();
+    if (steps.Pos() == 0) return false;
+    steps.StepBack();
+    HeldStep(steps[steps.Pos()]).Undo();
     Validate();
     SendEvent();
     return true;
 }
 
 bool UndoHost::Redo() {
-    if (disabled != 0 || busy != 0 || pos == steps.Count()) return false;
+    if (disabled != 0 || busy != 0 || steps.AllInEffectQ()) return false;
     CounterRaise raise(busy);
-    HeldStep held(steps[pos]);
-    ++pos;
+    HeldStep held(steps[steps.Pos()]);
+    steps.StepForward();
     held.Redo();
     Validate();
     SendEvent();
@@ -233,19 +340,14 @@
 void UndoHost::Clear() {
     if (disabled != 0 || busy != 0) return;
     if (steps.Count() > 0) {
-        if (pos > 0) {
+        if (steps.Pos() > 0)
             pending.Free();
-        } else {
-            const RefTAry<IUndoInfo>& first = steps[0].attached;
-            for (int i = 0; i < first.Count(); ++i)
-                pending.Add(first[i]);
-        }
+        else
+            PendAgain(steps[0]);
         CounterRaise raiseDisabled(disabled);
         CounterRaise raiseBusy(busy);
-        TAry<UndoStep> gone;
-        gone.Swap(steps);
-        pos = 0;
-        gone.Free();
+        TAry<UndoStep> gone = steps.TakeAll();
+        ReleaseSteps(gone);
     }
     Validate();
     SendEvent();
@@ -278,38 +380,17 @@
     CounterRaise raiseDisabled(disabled);
     CounterRaise raiseBusy(busy);
     IBitSet marked(steps.Count());
-    int removedInEffect = 0;
     for (int i = steps.Count() - 1; i >= 0; --i) {
         if (steps[i].tokenId != token->id) continue;
         marked.Set(i);
-        if (i < pos) {
-            ++removedInEffect;
-            if (!token->keep) {
-                // The whole step is taken back, its attached records too, as Undo does: the records
-                // leave the list and could not be undone later.
-                HeldStep(steps[i]).Undo();
-            }
-        }
-    }
-    pos -= removedInEffect;
-    RemoveSteps(marked);
+        // The whole step is taken back, its attached records too, as Undo does: the records leave
+        // the list and could not be undone later.
+        if (!token->keep && i < steps.Pos()) HeldStep(steps[i]).Undo();
+    }
+    TAry<UndoStep> gone = steps.TakeMarked(marked);
+    ReleaseSteps(gone);
     Validate();
     SendEvent();
-}
-
-void UndoHost::RemoveSteps(const IBitSet& marked) {
-    TAry<UndoStep> gone;
-    int kept = 0;
-    for (int i = 0; i < steps.Count(); ++i) {
-        if (marked.Get(i))
-            gone.Add(std::move(steps[i]));
-        else if (kept != i)
-            steps[kept++] = std::move(steps[i]);
-        else
-            ++kept;
-    }
-    steps.SetCount(kept);
-    gone.Free();
 }
 
 IUndoInfo* UndoHost::BeginGroup() {
@@ -323,14 +404,8 @@
 void UndoHost::MergeFrom(IUndoInfo* marker, int cmdId) {
     // While records run (busy) the merged step could not be added again: the joined records would be
     // lost, so nothing is merged.
-    if (disabled != 0 || busy != 0 || pos != steps.Count() || !marker) return;
-    int k = -1;
-    for (int i = steps.Count() - 1; i >= 0; --i) {
-        if (steps[i].main.get() == marker) {
-            k = i;
-            break;
-        }
-    }
+    if (disabled != 0 || busy != 0 || !steps.AllInEffectQ() || !marker) return;
+    int k = steps.FindLast(marker);
     if (k < 0) return;
     // The joined list keeps every record of the collected steps in the order Redo runs them
     // (attached ones first, then the step's own), so that ManyUndoes undoes them in Undo's order;
@@ -346,8 +421,8 @@
     }
     {
         CounterRaise raise(disabled);
-        RemoveSteps(marked);
-        pos = steps.Count();
+        TAry<UndoStep> gone = steps.TakeMarked(marked);
+        ReleaseSteps(gone);
     }
     ManyUndoes* many = CreateManyUndoes(list);
     refptr<IUndoInfo> hold(many);
@@ -369,7 +444,7 @@
         list.Swap(kept);
     };
     for (int i = 0; i < steps.Count(); ++i)
-        filter(steps[i].attached);
+        filter(steps.AttachedOf(i));
     filter(pending);
     Validate();
     gone.Free();
@@ -380,25 +455,21 @@
     CounterRaise raise(disabled);
     double used = 0, allocated = 0, blocks = 0;
     IBitSet marked(steps.Count());
-    int removed = 0;
     // Spares the kPurgeSparedSteps most recent steps in effect and every step taken back.
-    for (int i = 0; i < pos - kPurgeSparedSteps; ++i) {
+    for (int i = 0; i < steps.Pos() - kPurgeSparedSteps; ++i) {
         if (steps[i].tokenId != 0) continue;
         marked.Set(i);
-        ++removed;
         steps[i].main->AddMemUsage(used, allocated, blocks);
         if (used > bytes) break;
     }
-    RemoveSteps(marked);
-    pos -= removed;
+    TAry<UndoStep> gone = steps.TakeMarked(marked);
+    ReleaseSteps(gone);
     Validate();
     SendEvent();
 }
 
 void UndoHost::AddMemUsage(double& used, double& allocated, double& blocks) {
-    AddArrayUsage(steps, used, allocated, blocks);
-    for (int i = 0; i < steps.Count(); ++i)
-        steps[i].main->AddMemUsage(used, allocated, blocks);
+    steps.AddMemUsage(used, allocated, blocks);
 }
 
 void UndoHost::Enable() {
@@ -410,14 +481,8 @@
 
 void UndoHost::Validate() const {
 #ifndef NDEBUG
-    assert(pos >= 0 && pos <= steps.Count());
+    steps.Validate();
     assert(disabled >= 0 && busy >= 0);
-    for (int i = 0; i < steps.Count(); ++i) {
-        const UndoStep& step = steps[i];
-        assert(step.main);
-        for (int a = 0; a < step.attached.Count(); ++a)
-            assert(step.attached[a] != nullptr);
-    }
     for (int i = 0; i < pending.Count(); ++i)
         assert(pending[i] != nullptr);
     for (int i = 0; i < tokens.Count(); ++i)
